The toolbar fuzz target stops short of what a scene does to the toolbar. After a block loads, it always draws four frames and makes one fading removal, with the scene's layout settings left at their defaults. It then throws the saved block away unread. Input bytes after the block should choose the item limit and centring, and then drive adding, removing, highlighting and scroll resets between frames. The saved block should be loaded and drawn once more. Inputs that end with the block must keep their present frames and removal. Run time must stay bounded.

The target treats its input as one saved toolbar block. Once LoadState succeeds, the sequence is fixed: four rounds of Update and RenderItems, one RemoveItem on the first listed key with fade true, one more Update, and SaveState into a Sink whose Write returns true and stores nothing. The fuzzer can therefore vary the items it starts with, but not what happens to them afterwards. That leaves two gaps, one in the middle of the run and one at its end.

In the middle, the scene's part is missing. In the game the scene sets m_VisibleLimit, the most items laid out at once, and m_bCentred, and both default to 0. The target sets neither, so the layout probably has little or nothing to place, although the opening comment claims that the items go through the layout and the scroll. Adding an item, highlighting one, removing one without a fade and resetting the scroll are also ordinary scene operations, and this sequence makes none of them. At the end, SaveState does run, but its output is lost, so a block that the toolbar itself wrote after its items changed is never handed to LoadState.

The script needs a source of bytes, and the tail of the input is the natural one. The profile stores the toolbar's header values and then every item, so LoadState should leave the stream just after the last item. I read on from the same stream with CDataStream::Read. Putting script bytes in front of the block would shift every existing input and turn useful seeds into noise. With the tail, the block keeps its place, and an input that ends with its block behaves as before up to the save.

The first tail byte gives the layout: the low seven bits become m_VisibleLimit, and the top bit becomes m_bCentred. After it come pairs of a step and an operand. The step modulo 5 selects adding the operand as a key, adding one more of a listed key, removing, highlighting or resetting the scroll, and the step's top bit selects fading for the adds and the removal. An arbitrary 32-bit key would almost never match a loaded item, so the operand picks a listed item by its place among the first sixteen. Without that, most removals and highlights would miss.

An example shows the difference. Take a valid block with at least one item, followed by the bytes 0x83, 0x82, 0x02, 0x02, 0x00. At present those five bytes are not used once the block has loaded, and the limit stays 0 through the four frames. With the script, 0x83 sets the limit to 3 and turns centring on. The pair 0x82, 0x02 is step 130, which modulo 5 is 0, so key 2 is added with a fade in and a frame runs. The pair 0x02, 0x00 selects a removal of the first listed key without a fade, and another frame runs. The four fixed frames follow.

For the same block with nothing behind it, the read of the layout byte returns false and PlayScript returns at once. The limit and centring keep their defaults, and the four frames, the fading removal and the last Update run as they do today. The one difference for such an input is that the saved bytes are loaded into a second toolbar afterwards.

The edge cases are small. A single leftover byte cannot fill a pair, so Read fails and the loop ends. When the list is empty, ListItems returns 0 and the step always becomes an add, so no entry of the items array is used unset. ListItems returns the full count even when it exceeds the capacity, so the index is taken modulo at most 16. The loop stops after 64 steps, which bounds the extra frames for a long tail.

Sink now appends elementSize times count bytes to a vector, and Reload opens a CMemoryStream over them. If SaveState writes nothing, Open refuses a size of 0 and Reload returns. I do not abort when the second LoadState fails or the item counts differ. Whether LoadState accepts every state that Update can produce still has to be checked, and a false alarm would make the target useless. A later test could pin that down with a known block, comparing the item count and keys on both sides.

I leave the pointer handlers out. They probably rely on the buttons and the inertia object that Load creates, and this target goes straight from the constructor to LoadState. Driving them here could report crashes that the game cannot reach.

@@ -1,8 +1,11 @@
 // The toolbar's block of a profile, read back as the game reads a saved
 // game; a block that reads is then stepped, drawn and saved again, so the
-// items it brought go through the fades, the layout and the scroll.
+// items it brought go through the fades, the layout and the scroll. Bytes
+// after the block play the scene's part, and the block saved at the end is
+// read back into a second toolbar.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/DataStream.h"
 #include "engine/core/Math3D.h"
@@ -30,6 +33,32 @@
   return *world;
 }
 
+// The bytes after the block: one for the layout the scene asks for, then a
+// step and its operand for each change the scene makes, a frame after each.
+// The operand is a new key or the place of a listed item; an empty list can
+// only be added to.
+void PlayScript(CToolbar* toolbar, CDataStream* stream) {
+  u8 layout = 0, step[2];
+  if (!stream->Read(&layout, 1, 1)) return;
+  toolbar->m_VisibleLimit = layout & 0x7F;
+  toolbar->m_bCentred = layout >> 7;
+  for (int n = 0; n < 64 && stream->Read(step, 1, 2); ++n) {
+    const ToolbarItem* items[16];
+    const u32 total = toolbar->ListItems(items, 16);
+    const u32 key = total > 0 ? items[step[1] % (total < 16 ? total : 16)]->m_Key : step[1];
+    const bool fade = (step[0] & 0x80) != 0;
+    switch (total > 0 ? step[0] % 5 : 0) {
+      case 0: toolbar->AddItem(step[1], 0, 0, CVector2{40, 30}, fade); break;
+      case 1: toolbar->AddItem(key, 0, 0, CVector2{40, 30}, fade); break;
+      case 2: toolbar->RemoveItem(key, 0, 0, fade); break;
+      case 3: toolbar->HighlightItem(key, 0, 0); break;
+      default: toolbar->ResetScroll(); break;
+    }
+    toolbar->Update();
+    toolbar->RenderItems();
+  }
+}
+
 struct Host : CToolbarHost {
   CVellFont* GetMainFont() override { return nullptr; }
   i32 GetFontType() override { return 1; }
@@ -45,13 +74,31 @@
   void DrawObjectPicture(u16, u16, const CMatrix*) override {}
 };
 
-// Takes whatever is written and keeps nothing.
+// Takes whatever is written and keeps the bytes.
 struct Sink : CDataStream {
   Sink() : CDataStream(eStreamWrite) {}
   Result Open() override { return eOK; }
   Result Close() override { return eOK; }
-  bool Write(const void*, u32, u32) override { return true; }
+  bool Write(const void* buffer, u32 elementSize, u32 count) override {
+    const u8* bytes = static_cast<const u8*>(buffer);
+    m_Bytes.insert(m_Bytes.end(), bytes, bytes + size_t{elementSize} * count);
+    return true;
+  }
+  std::vector<u8> m_Bytes;
 };
+
+// Reads a saved block into a toolbar of its own and draws one frame of it.
+void Reload(const Sink& saved, CToolbarHost* host) {
+  CMemoryStream stream(eStreamRead, saved.m_Bytes.data(), static_cast<u32>(saved.m_Bytes.size()));
+  if (Failed(stream.Open())) return;
+  CToolbar toolbar(&World().shared, host);
+  if (Succeeded(toolbar.LoadState(&stream))) {
+    toolbar.Update();
+    toolbar.RenderItems();
+  }
+  toolbar.Unload();
+  stream.Close();
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
   Host host;
   CToolbar toolbar(&World().shared, &host);
   if (Succeeded(toolbar.LoadState(&stream))) {
+    PlayScript(&toolbar, &stream);
     for (int frame = 0; frame < 4; ++frame) {
       toolbar.Update();
       toolbar.RenderItems();
@@ -70,7 +118,7 @@
     if (toolbar.ListItems(&first, 1) > 0) toolbar.RemoveItem(first->m_Key, 0, 0, true);
     toolbar.Update();
     Sink sink;
-    toolbar.SaveState(&sink);
+    if (Succeeded(toolbar.SaveState(&sink))) Reload(sink, &host);
   }
   toolbar.Unload();
   stream.Close();
